The prepared translation KITTEXT.lng differs from the map's own export in a single city name. Importing it therefore shows nothing about whether the other kinds of text KITTEXT carries find their way back into the map. The translation should also give new wording to the company, the first robber, the newspaper event's headline and subheader, and the event that has only a second text. The city keeps its present translation, and everything else stays as exported. If an original wording is missing from the export, the kit should report which one.

KITTEXT exists to carry many kinds of text, but its prepared translation exercises one. buildTextMapWorld exports the texts with buildScenarioText, swaps the quoted kRenamedCity for the quoted kTranslatedCity, and hands the result over through lng. Everything else in that file is the map's own wording. An import that handled cities correctly but dropped the company, the events or the robbers would leave the map looking exactly as it should, because those texts are identical before and after.

So I want the translation to differ in several kinds of text. The company's name becomes a constant, kCompanyName, used both by createCompany and by the translation, so the two cannot drift apart. The company gets "Taltextbahn" and the first robber gets "Roter Bart". Two of the three events get new wording as well. The city keeps "Eschenfurt", so anything that already looks for that name still finds it.

For the events I put the translation beside the original, as a second array in TextEvent in which an empty string means the text stays as exported. The alternative is a separate list that refers to events by index, but that goes wrong quietly when somebody reorders kTextEvents. With the pairs in one row, a new event brings its translation with it. The loop that fills the event records reads only messages, so the map's event texts are not affected by the new array.

The newspaper event gets both its headline and its subheader translated. The subheader contains the placeholder (TERRITORY), and the translation keeps it exactly, since a translator would have to do the same. The third event has an empty first text and a filled second one. Translating that one is worthwhile because an importer that confuses a message's position with its order among the filled messages would put the wording in the wrong place.

I leave the dialog event untranslated on purpose. Its text contains a line break, and matching it would mean assuming how the export writes a line break inside quotes. The present code relies on one thing only, that a text stands between double quotes, and I do not want to rely on more than that. The second robber and the second city also stay as they are, which is useful in itself: the file then holds translated and untranslated texts of the same kind.

The replacement itself needs care once it runs more than once. Today the result of text.find goes straight into text.replace. If the quoted city were absent, find would return npos and replace would throw std::out_of_range, which says nothing about which text was missing. A small helper, translateText, does the search, returns false when the text is absent, and otherwise replaces its first occurrence. The caller turns false into failWith with the original wording in the message, which is how the missing company just above is already reported.

Two examples show the difference. For an export containing "Ashford" and "Valley Text Line" in quotes, the present lines give "Eschenfurt" and leave "Valley Text Line" alone, while the new lines give "Eschenfurt" and "Taltextbahn". For an export that lacks the quoted company name, the present lines never notice, because they do not look for it. The new lines fail with a message that includes no text "Valley Text Line" to translate, and lng is not assigned.

The order of work matters for the map. The translations are applied to the local string after buildScenarioText returns, and no record is touched by them, so takeMapFile still saves a world with the original wording. The map and its translation must differ, otherwise the import would have nothing to do. The renaming of the first city to kRenamedCity stays before the export, as it is now, because both the map and the search depend on it.

One assumption has to be checked when the kit is generated: the company, robber and event texts are probably quoted in the export in the same way as the city name, with each event message as a text of its own. If one of them were written differently, the build of this map would fail and name the text, so the mistake would show up at once and not as a translation that silently lacks a piece. I also keep the robber's new name at ten characters, because that name goes into a fixed-size field and I would rather not test truncation here by accident.

A test should import KITTEXT.lng into KITTEXT and check the first city, the company, the first robber, both texts of the newspaper event and the second text of the last event against the new wording. It should also check that the last event's first text is still empty, that the dialog event is unchanged, and that the subheader still contains (TERRITORY). The comment at the top, which speaks of one renamed city, has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The kit's map for the scenario text file: "KITTEXT.MP2", a small map with every kind of text the
 // file carries (two cities, a station, a territory, a company and its chairman, events, robber names),
-// and "KITTEXT.lng", its texts as the editor exports them with one city renamed, ready to import.
+// and "KITTEXT.lng", its texts as the editor exports them with a city, the company, a robber and two
+// events translated, ready to import.
 // Also "EXAMPLE.PCX", the picture the terrain import offers first: a one-plane height picture.
 #include "datakit/kit.h"
 #include "datakit/kit_maps.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 
@@ -34,16 +36,23 @@
 // The city the prepared translation renames, and its new name.
 constexpr const char* kRenamedCity = "Ashford";
 constexpr const char* kTranslatedCity = "Eschenfurt";
+// The company with its translated name, and the first robber's translated name.
+constexpr const char* kCompanyName = "Valley Text Line";
+constexpr const char* kTranslatedCompany = "Taltextbahn";
+constexpr const char* kTranslatedRobber = "Roter Bart";
 
 struct TextEvent {
     const char* messages[3];
+    const char* translated[3]; // the prepared translation's texts; empty: left as exported
 };
 // A dialog of two lines, a headline with its subheader, and an event with only its second text; the
-// conditions never hold, so the map plays as a quiet one.
+// conditions never hold, so the map plays as a quiet one. The dialog stays untranslated: the
+// translation looks for whole quoted texts and assumes nothing of how a line break is exported.
 constexpr TextEvent kTextEvents[] = {
-    {{"The valley railway opens today.\nEveryone is invited to the first run.", "", ""}},
-    {{"Valley Times", "Bridge at (TERRITORY) reopened", ""}},
-    {{"", "Only a headline", ""}},
+    {{"The valley railway opens today.\nEveryone is invited to the first run.", "", ""}, {"", "", ""}},
+    {{"Valley Times", "Bridge at (TERRITORY) reopened", ""},
+     {"Talzeitung", "Viadukt in (TERRITORY) offen", ""}},
+    {{"", "Only a headline", ""}, {"", "Nur eine Schlagzeile", ""}},
 };
 
 bool failWith(std::string* error, const std::string& what) {
@@ -51,6 +60,16 @@
     destroyWorldTables();
     destroyCommandQueueTables();
     return false;
+}
+
+// Puts the translation in place of the first quoted text that is the original; false when the
+// exported texts do not hold it.
+bool translateText(std::string* text, const char* original, const char* translation) {
+    const std::string from = std::string("\"") + original + "\"";
+    const size_t at = text->find(from);
+    if (at == std::string::npos) return false;
+    text->replace(at, from.size(), std::string("\"") + translation + "\"");
+    return true;
 }
 
 bool buildTextMapWorld(std::vector<uint8_t>* file, std::string* lng, std::string* error) {
@@ -68,7 +87,7 @@
     const uint32_t player = createPlayer(0, nullptr, nullptr, 0);
     if (!player) return failWith(error, "no chairman");
     g_localPlayerId = int32_t(player);
-    const uint32_t company = createCompany(int32_t(player), -1, "Valley Text Line", 1000000);
+    const uint32_t company = createCompany(int32_t(player), -1, kCompanyName, 1000000);
     if (!company) return failWith(error, "no company");
     getCompany(company)->trackRightsEverywhere = 1;
     int32_t x = 0, y = 0, orientation = 0, size = 0;
@@ -97,12 +116,21 @@
         g_gameState.rewards[i].flags = std::strlen(robbers[i]) >= 2 ? 2 : 0;
         g_gameState.rewards[i].firstYear = 1851;
     }
-    // The translation: the map's own export with one city's name changed.
+    // The translation: the map's own export with texts of several kinds changed, the rest as exported.
     std::snprintf(getCity(first)->name, sizeof getCity(first)->name, "%s", kRenamedCity);
     std::string text = buildScenarioText();
-    const std::string from = std::string("\"") + kRenamedCity + "\"",
-                      to = std::string("\"") + kTranslatedCity + "\"";
-    *lng = text.replace(text.find(from), from.size(), to);
+    std::vector<std::pair<const char*, const char*>> translations = {
+        {kRenamedCity, kTranslatedCity},
+        {kCompanyName, kTranslatedCompany},
+        {robbers[0], kTranslatedRobber},
+    };
+    for (const TextEvent& k : kTextEvents)
+        for (int i = 0; i < 3; ++i)
+            if (k.translated[i][0] != '\0') translations.push_back({k.messages[i], k.translated[i]});
+    for (const auto& [original, translation] : translations)
+        if (!translateText(&text, original, translation))
+            return failWith(error, std::string("no text \"") + original + "\" to translate");
+    *lng = text;
     const bool saved = takeMapFile(kKitTextMap, file);
     if (!saved && error) *error = std::string(kKitTextMap) + ": not saved";
     return saved;
